Several group tests spend their first lines building a small tree by hand: they make a group, make the children, then add them one call at a time. In the disposal test a conditional inside a loop decides which group each sprite joins, so the tree is hard to picture. The animation test repeats one sequence for hiding and for showing, and sits in a second anonymous namespace for no visible reason. Make these tests state their starting tree directly and drop the repetition, so a reader reaches the behaviour under test sooner. Every existing expectation must still be checked.

The tests I am looking at care about what a group does once it has children, but each one first assembles that state through separate calls. SetParentMovesAChildBetweenGroups makes a, b and child and then calls a->addChild(child). The name lookup test needs seven lines, four of them addChild calls, before its first expectation. The shape of the tree is the important input of these tests, and at present it has to be pieced together from the order of the calls.

The disposal test is the hardest to read. Its loop runs i from 0 to 3, pushes a new sprite into the vector, and picks the receiver with (i < 3 ? g : inner). For i = 2 the sprite goes into g, and for i = 3 it goes into inner. Only after the loop does inner join g. The comment inside the loop has to explain all of this, which suggests that the code does not say it clearly enough.

I want one fixture helper, groupOf, that takes a Group::Children list and optional Params, makes the group with those parameters and adds the children in list order. It belongs beside named, which already does the same kind of job for a sprite with a name. With it, the lookup tree becomes groupOf({named("a"), inner, named("x")}), so position 2 is inner simply because inner is second in the list.

Group also declares addChildren and accepts a "children" parameter, and either could fill the group in one step. I prefer a plain loop over addChild inside the helper. The set-up I am replacing goes through addChild, so the tests keep exercising the same path, and a fault in the bulk call or in parameter handling would not spread into tests about something else. The return value of addChild is ignored in the helper, just as it is ignored in the present set-up.

The order of operations matters in the disposal test. The expectation of 4 props is meant to show that a sprite inside a group without a layer enters the layer when that group is added to one that has it. So inner must be filled before it joins g, and g must have its layer before it receives inner. The new lines keep both conditions: groupOf({sprites[3]}) makes inner without a layer, and the second call makes g with the "layer" parameter and adds sprites 0 to 2 first and inner last. The count therefore still has to reach 4 through the nested sprite.

Lifetime needs the same care. The disposal test looks at inner and at the sprites after g->dispose(), so something outside the tree must own them. The sprites vector and the inner variable remain for that reason. In the lookup test, deep stays a named variable because the expectation compares against it, while the "a" sprite and the second "x" can be temporaries, since the group owns them once they are added.

The animation test plays setVisible(false), steps the engine by 2 and expects the child to be hidden, then repeats the same three statements with true. A loop over {false, true} expresses this once. With on equal to false the check is EXPECT_EQ(child->visible(), false), which is what EXPECT_FALSE asks today; with on equal to true it matches EXPECT_TRUE. The order must stay false first, because a prop is visible by default and showing it first would prove nothing.

That test also has to keep passing the group as a std::shared_ptr<DisplayObject>, because its comment says that the static type is the point. I can initialise asObject directly from groupOf, which returns a shared_ptr<Group> that converts to the base pointer. The separate g variable then has no purpose, and asObject alone keeps the group alive through both rounds. The second anonymous namespace opens right after the first one closes, so joining them changes no name or linkage that matters.

The layer and resize test gains a little as well: its sprite is made first and the group is built around it, and g->setLayer(layer) still runs afterwards on a group that already has a child. In SetParentMovesAChildBetweenGroups the child is now made before the groups, which has no effect on the later setParent calls. I leave b as a plain make<Group>(), since an empty group needs no helper.

No new test is needed, because the expectations themselves are what must hold: the prop count of 4 before disposal and 0 after it, inner at position 2, and the child following both visibility values. One point in the helper deserves attention when compiling: make<Group> receives a const Params reference instead of a temporary. I expect make to accept that, as a table that is only read is probably taken by const reference or by value, but the build has to confirm it.

@@ -30,6 +30,13 @@
   std::shared_ptr<Sprite> named(const std::string& name) {
     return make<Sprite>(Params{{"name", name}});
   }
+  // A group made with the given parameters, then given the children one by one in list order.
+  std::shared_ptr<Group> groupOf(const Group::Children& children, const Params& params = {}) {
+    auto g = make<Group>(params);
+    for (const auto& child : children)
+      g->addChild(child);
+    return g;
+  }
   std::shared_ptr<fl::Layer> layer;
 };
 
@@ -57,10 +64,9 @@
 }
 
 TEST_F(Groups, SetParentMovesAChildBetweenGroups) {
-  auto a = make<Group>();
+  auto child = make<Sprite>();
+  auto a = groupOf({child});
   auto b = make<Group>();
-  auto child = make<Sprite>();
-  a->addChild(child);
   // Setting the parent from the child's side must also take it out of the old group's list, or it
   // would stand in two groups. Null just takes it out.
   child->setParent(b);
@@ -72,16 +78,13 @@
 }
 
 TEST_F(Groups, DisposeReachesEveryDescendant) {
-  auto g = make<Group>(Params{{"layer", layer}});
-  auto inner = make<Group>();
   std::vector<std::shared_ptr<Sprite>> sprites;
-  for (int i = 0; i < 4; ++i) {
-    // Sprites 0 to 2 go into g and sprite 3 into inner, which has no layer yet. Adding inner to g
-    // afterwards must bring that sprite along, which makes 4 props.
+  for (int i = 0; i < 4; ++i)
     sprites.push_back(make<Sprite>());
-    (i < 3 ? g : inner)->addChild(sprites.back());
-  }
-  g->addChild(inner);
+  // Inner has no layer while it takes sprite 3. Joining g, which has one, must bring that sprite
+  // along, which makes 4 props.
+  auto inner = groupOf({sprites[3]});
+  auto g = groupOf({sprites[0], sprites[1], sprites[2], inner}, Params{{"layer", layer}});
   EXPECT_EQ(layer->propCount(), 4u);
   // The pointers held here keep the sprites and inner alive, so they can still be asked after the
   // disposal.
@@ -94,13 +97,9 @@
 }
 
 TEST_F(Groups, ChildrenByNameDepthFirstAndByPosition) {
-  auto g = make<Group>();
-  auto inner = make<Group>();
   auto deep = named("x");
-  inner->addChild(deep);
-  g->addChild(named("a"));
-  g->addChild(inner);
-  g->addChild(named("x"));
+  auto inner = groupOf({deep});
+  auto g = groupOf({named("a"), inner, named("x")});
   EXPECT_EQ(g->getChildByName("x"), deep);  // met first depth first
   EXPECT_EQ(g->getChildByName("none"), nullptr);
   // Positions count from 1: "a", inner, then the second "x", so 4 is past the end and gives null.
@@ -134,9 +133,8 @@
 }
 
 TEST_F(Groups, LayerMovesEveryChildAndResizeFollowsThem) {
-  auto g = make<Group>();
   auto s = make<Sprite>(Params{{"texture", writePng("t.png", 20, 10)}, {"loc", fl::List{50, 30}}});
-  g->addChild(s);
+  auto g = groupOf({s});
   g->setLayer(layer);
   EXPECT_EQ(s->getLayer(), layer);
   // The 20 x 10 sprite at (50, 30) reaches from 40 to 60 and from 25 to 35. The new size equals
@@ -150,22 +148,16 @@
   EXPECT_FALSE(g->hitTestWorld(0, 0));
 }
 
-}  // namespace
-
-namespace {
-
 // An animation given the group as a plain display object still hides and shows its children.
 TEST_F(Groups, AnAnimationOfTheGroupAsADisplayObjectPassesVisibilityOn) {
-  auto g = make<Group>(Params{{"layer", layer}});
   auto child = named("child");
-  g->addChild(child);
-  std::shared_ptr<DisplayObject> asObject = g;
-  fl::Animation::make(asObject)->setVisible(false).play();
-  engine().step(2);
-  EXPECT_FALSE(child->visible());
-  fl::Animation::make(asObject)->setVisible(true).play();
-  engine().step(2);
-  EXPECT_TRUE(child->visible());
+  std::shared_ptr<DisplayObject> asObject = groupOf({child}, Params{{"layer", layer}});
+  // Hidden first: the child starts visible, so showing it first would prove nothing.
+  for (bool on : {false, true}) {
+    fl::Animation::make(asObject)->setVisible(on).play();
+    engine().step(2);
+    EXPECT_EQ(child->visible(), on);
+  }
 }
 
 }  // namespace
